In a pick list, PgDn and PgUp do not move the bar. The list treats them as keys without a meaning, and beeps if its bell is on. A user of a long list has to step item by item or jump to an end.

PgDn and PgUp should turn the list by one window of items, with the bar staying on its row and no blank rows after the last item. When no further page lies that way, the key should put the bar on the last or first item, without a beep. A turned page should appear with its bar already drawn.

A pick list decides what a key means in `apply_key`. The first thing it does is look the key up with `action_for(PICK_LIST_MOVES, k)`. That shared table binds the arrows, Home and End, Left and Right, Space, Backspace and Tab, but neither `key::PGDN` nor `key::PGUP`. A page key therefore gets past the move branch, is neither Enter nor a letter, and ends at `if (m.bell != 0) kit_beep();`. With the bell on the user hears a beep, and with it off nothing happens.

This matters because the lists are allowed to be longer than their windows. `draw_list` already handles that case: it draws from any `first`, blanks the rows beyond the last item, and asks `win_more_marks` for arrows on the border. The catalogue choice and the review dialog both open such lists with an item array, and arrays like these can probably grow well past one window. The views of a text already page with these two keys, so a user has reason to expect them here as well.

The vocabulary for the feature exists. `ListMove` has `PAGE_FORWARD` and `PAGE_BACK`, and `joined` adds a dialog's own keys to a shared table. I therefore build `PAGED_LIST_MOVES` from `PICK_LIST_MOVES` and the two page bindings, and `apply_key` looks keys up in that table instead. This keeps one lookup and one place for each binding, which is better than testing for `key::PGDN` by hand further down the key chain.

The simplest continuation would be to pass the page moves on to `v.move`. I do not want to rely on that, because `ListCursor` also serves the form's list, and how its `move` treats the two page values would still have to be checked. The rule for where a page ends and where the bar goes is a decision for the pick list, so I write it as a small function, `turn_page`, which changes `first` and `bar` itself and reports whether the items shown are different.

The rule is as follows. The last useful value of `first` is `std::max(v.count - v.rows, 0)`, which fills the window with the final items. PgDn adds `v.rows` to `first` but stops at that value, and PgUp subtracts `v.rows` but stops at 0. In both cases `bar` stays as it is, so the eye finds the bar on the same row. When `first` already stands at the limit, the key moves only the bar, to the last filled row for PgDn and to row 0 for PgUp.

Take ten items in a window of four rows, with `first` 0 and `bar` 1, so that item index 1 is current. Today PgDn leaves both values alone and reaches the bell. With `turn_page`, the first PgDn gives `first` 4 and index 5. The second would give 8 but stops at 6, which makes index 7 current. The third finds `first` at its limit and sets `bar` to 3, which is index 9, the last item.

Going back from there, PgUp gives `first` 2 with `bar` still 3, which is index 5. The next PgUp would give -2 and stops at 0, which is index 3. One more sets `bar` to 0 and reaches the first item. The way back does not pass through the same indexes as the way forward, because the last page is pulled up to stay full. I prefer that to a final page with two items and two blank rows.

Short and empty lists need no branch of their own. With three items and four rows the limit is 0, so PgDn puts the bar on row `std::min(4, 3) - 1`, which is 2, and PgUp puts it on row 0. With no items the same expression gives -1, and the outer `std::max` turns it into 0. That keeps the cursor at a valid row, and Enter still finds nothing to choose because `v.count` is 0.

Drawing needs some care. `draw_list` ends with `win_show`, and it paints no bar, so calling it for a page would put the new items on the screen first and leave the bar to a later refresh. I split the filling of the rows and the border marks into `compose_list`, which only prepares the window. `draw_list` then places the cursor and shows the window as before, while `draw_page` paints the bar on its row between the filling and the `win_show`. The key loop probably moves the bar once more after each key; since the row has not changed, that should repaint the same cells.

In `draw_list` the cursor is now placed after the marks are set rather than before. Both steps come before `win_show`, the cursor move uses `NO_REFRESH`, and the marks are documented as drawn the next time the window is, so the result on the screen should be the same. Home and End keep their redraw even without scrolling: the `jump` test moves unchanged in meaning into `apply_move`, which carries out every move found in the table.

A caller notices one difference: the two page keys now move where they used to reach the bell. At either end they stay silent, because `apply_key` returns `Step::GO_ON` as soon as a move is found, just as it does for an arrow. A list that names a page key as its `exit_key` or `other_key` should keep that meaning, since the loop probably tests those before it calls `apply_key`; this is worth confirming.

A test should run the ten-item list with four rows and press Enter after one, two and three PgDn, expecting 4, 6 and 9 from a bar that starts on the first item. It should do the same backwards with PgUp from the last item, expecting 5, 3 and 0. Further cases are a list shorter than its window, an empty list left by its exit key, and a check that the bar attribute stands on the right row after a page has turned.

@@ -17,6 +17,13 @@
 namespace {
 
 OpenDialogs<menu_spec, MENU_STACK + 1> lists;
+
+// The pick list's moves, and the keys that turn it by a window of items.
+constexpr auto PAGED_LIST_MOVES =
+    joined(PICK_LIST_MOVES, std::array<ListKey, 2>{{
+                                {key::PGDN, ListMove::PAGE_FORWARD},
+                                {key::PGUP, ListMove::PAGE_BACK},
+                            }});
 
 int item_count(const menu_item* items) {
   int n = 0;
@@ -55,7 +62,8 @@
     win_print_at(m.win, r, m.desc_col, item.desc, m.desc_attr, NO_REFRESH);
 }
 
-void draw_list(const menu_spec& m, int first, int count) {
+// Fills the list's rows and sets its border marks; win_show brings them out.
+void compose_list(const menu_spec& m, int first, int count) {
   for (int i = 0; i < m.visible; ++i) {
     if (first + i < count) {
       draw_item_row(m, i, first + i, m.clear_width);
@@ -63,10 +71,24 @@
       win_repc_at(m.win, m.first_row + i, m.item_col, ' ', m.clear_width, NO_REFRESH);
     }
   }
-  win_move(m.win, m.first_row, m.item_col, NO_REFRESH);
   // A list longer than its window says so on the border; a window without
   // one has no place for it.
   win_more_marks(m.win, first > 0, first + m.visible < count);
+}
+
+// The list without its bar.
+void draw_list(const menu_spec& m, int first, int count) {
+  compose_list(m, first, count);
+  win_move(m.win, m.first_row, m.item_col, NO_REFRESH);
+  win_show(m.win, m.show_mode);
+}
+
+// A turned page comes onto the screen with the bar already on it.
+void draw_page(const menu_spec& m, const ListCursor& v) {
+  const int r = m.first_row + v.bar;
+  compose_list(m, v.first, v.count);
+  win_paint_at(m.win, r, m.item_col, m.bar_attr, m.bar_width, NO_REFRESH);
+  win_move(m.win, r, m.item_col, NO_REFRESH);
   win_show(m.win, m.show_mode);
 }
 
@@ -82,6 +104,26 @@
   win_refresh(m.win);
 }
 
+// Turns the list by a window of items, the bar staying on its row; the last
+// page is a full one. Where no page is left that way the bar goes to the last
+// or the first item. True when the items shown changed.
+bool turn_page(ListCursor& v, ListMove move) {
+  const int last_page = std::max(v.count - v.rows, 0);
+  const int old_first = v.first;
+  if (move == ListMove::PAGE_FORWARD) {
+    if (v.first >= last_page) {
+      v.bar = std::max(std::min(v.rows, v.count) - 1, 0);
+    } else {
+      v.first = std::min(v.first + v.rows, last_page);
+    }
+  } else if (v.first == 0) {
+    v.bar = 0;
+  } else {
+    v.first = std::max(v.first - v.rows, 0);
+  }
+  return v.first != old_first;
+}
+
 // The visible row whose item starts with the key's letter, or -1.
 int letter_row(const menu_spec& m, const ListCursor& v, int k) {
   if (k < 1 || k > 255) return -1;
@@ -91,13 +133,22 @@
   return -1;
 }
 
+// Carries out the move and draws the list again where its items changed.
+void apply_move(const menu_spec& m, ListCursor& v, ListMove move) {
+  if (move == ListMove::PAGE_FORWARD || move == ListMove::PAGE_BACK) {
+    if (turn_page(v, move)) draw_page(m, v);
+    return;
+  }
+  // Home and End draw the list again even where it does not scroll.
+  const bool jump = move == ListMove::FIRST || move == ListMove::LAST;
+  if (v.move(move) || jump) draw_list(m, v.first, v.count);
+}
+
 enum class Step { GO_ON, CHOSEN };
 
 Step apply_key(menu_spec& m, ListCursor& v, int k) {
-  if (const auto move = action_for(PICK_LIST_MOVES, k)) {
-    // Home and End draw the list again even where it does not scroll.
-    const bool jump = *move == ListMove::FIRST || *move == ListMove::LAST;
-    if (v.move(*move) || jump) draw_list(m, v.first, v.count);
+  if (const auto move = action_for(PAGED_LIST_MOVES, k)) {
+    apply_move(m, v, *move);
     return Step::GO_ON;
   }
   if (k == key::ENTER || k == key::LINE_FEED) {
@@ -110,6 +161,7 @@
       return m.letter_moves != 0 ? Step::GO_ON : Step::CHOSEN;
     }
   }
+  // What is left has no meaning here: an unknown key, or Enter in an empty list.
   if (m.bell != 0) kit_beep();
   return Step::GO_ON;
 }
